In the thermal response comparison, a stress period whose measured temperature is 999.99 adds nothing to the error sums, yet it still counts in the divisor of the means. The summary does not mention this, so a test with many gaps looks better than it is. When such periods exist, the summary should say how many there are, out of how many, and that they count as zero. Existing figures, and the output of complete tests, stay unchanged.

In TRTSUMME, a value of exactly 999.99 in `Tout` marks a stress period without a measurement. Both powers stay at 0, and the period contributes nothing to the sums. At the end of the run, however, the divisor `N` comes from `e.nstress`, which counts all periods, including those without a measurement. The mean errors therefore shrink as the number of gaps grows, and the three writes of `kResponseSummary` give the reader no hint of it.

Take four stress periods, two of them marked 999.99, with temperature differences of 3 and 4 in the other two. The sum of squares is 25 and `N` is 4, so the mean temperature error is 2.5. Over the two measured periods alone it would be about 3.54. Today the summary shows 2.5 and nothing else. With the new record it still shows 2.5, followed by a line saying that 2 of 4 periods have no measurement and are counted as 0 in the means. If all four periods are marked, nothing is summed, and the line reports 4 of 4, which warns the reader that the small errors above it mean nothing.

The obvious alternative is to divide by the measured periods only. I decide against it because it would change figures that users may already compare between runs, and probably also what `r.TRTSUMME` holds after the last period. The percentage figures do not need it either: the power percentage is `q[2] / q[3] * 100.0`, and a common divisor cancels in that ratio. Reporting the gaps leaves every existing number as it is and tells the reader how to judge the absolute means.

I count the gaps from the job's stress table when the summary is due, instead of adding a counter that grows from call to call. A counter would need a new member in `ResultState`, and it would have to respect the rule that a period counts once however many steps it has. A loop over periods 1 to `e.nstress` at column 4 reads the same entry that `Tout` comes from, and it runs only once, at the end. The marker value then appears in two comparisons, so I give it a name that both share; otherwise the skip and the count could drift apart. With `e.nstress` at 0 the loop does not run and no line appears.

The extra record goes to the same three places as the summary: the console, `UNIT_RESULTS_ALL` and `UNIT_RESULTS_TAG`. It is written only when the count is above zero, so a complete test produces the same output as before. A test should pin down both sides: a run with one marked period out of several writes the line with the right two counts after the summary and leaves the means in `r.TRTSUMME` unchanged, while a run without the marker writes no such line. The I6 fields are wide enough for 100000, the value of `MAX_STRESS_PERIODS`.

@@ -64,9 +64,23 @@
     "(/,/,' mittl.Temperatur-Fehler= ',1P,E10.3,' °C, treibende T-Diff.= ',E10.3,"
     "' °C, proz.Fehler= ',E10.3,' %',/,' mittl. Leistungs-Fehler= ',E10.3,"
     "' kW, gemessene Leist. = ',E10.3,' kW, proz.Fehler= ',E10.3,' %',/)";
+// Follows the summary when periods lack a measurement: their number and that of all periods.
+constexpr std::string_view kResponseGaps =
+    "(' Perioden ohne Messwert= ',I6,' von ',I6,', in den Mitteln als 0 gezaehlt',/)";
+// The entry in stress column 4 that marks a period without a measured temperature.
+constexpr double kNoMeasurement = 999.99;
 // One year of 365 days in seconds, the unit of StepPlace::time; leap days are not counted.
 constexpr double kYear = 31536000.0;
 constexpr int UNIT_WIN = 160;
+
+// The number of stress periods 1 to `periods` that TRTSUMME leaves out of its sums.
+int unmeasured_periods(const JobValues& job, int periods) {
+    int count = 0;
+    for (int k = 1; k <= periods; ++k) {
+        if (job.stress(k, 4) == kNoMeasurement) ++count;
+    }
+    return count;
+}
 
 // Bundles the references that the row writers of one call share. It is an aggregate: callers give
 // the first five members, while e and units are bound from state and must therefore stay declared
@@ -297,7 +311,7 @@
     double Psim = 0.0, Pmeas = 0.0;
     // An entry of exactly 999.99 leaves both powers at 0 and adds nothing to the sums; the row is
     // still written.
-    if (Tout != 999.99) {
+    if (Tout != kNoMeasurement) {
         auto cp = [&](double t) { return STOFFE(state, 3, t, run.FLUESSTAB); };
         Psim = (cp(Tsim) + cp(Tin)) / 2.0 * (Tsim - Tout) * flow / 1000.0;
         // The property is averaged over both end temperatures. With 4000 at each end, a difference
@@ -322,7 +336,10 @@
             .write_into(std::span<const common::FVal>(row.begin(), row.size()), r.records);
     for (std::size_t i = 0; i < lines; ++i) common::console::write_line_unflushed(r.records[i]);
     if (s.KPER >= e.nstress && s.JSTEP >= s.period_steps) {
+        // N counts the periods without a measurement too. They add nothing to the sums and so
+        // lower the means, which is why their number is reported below the summary.
         const double N = std::max(1, e.nstress);
+        const int gaps = unmeasured_periods(job, e.nstress);
         std::array<double, 4> q{};
         // Root mean square over the periods: differences of 3 and 4 in two periods give sqrt(25 /
         // 2), about 3.54.
@@ -338,6 +355,12 @@
         common::console::write_formatted(kResponseSummary, v);
         state.units.write(UNIT_RESULTS_ALL, kResponseSummary, v);
         state.units.write(UNIT_RESULTS_TAG, kResponseSummary, v);
+        if (gaps > 0) {
+            const std::initializer_list<common::FVal> counts{gaps, e.nstress};
+            common::console::write_formatted(kResponseGaps, counts);
+            state.units.write(UNIT_RESULTS_ALL, kResponseGaps, counts);
+            state.units.write(UNIT_RESULTS_TAG, kResponseGaps, counts);
+        }
     }
 }
 
